Each call to setMenu empties the tray's context menu and builds it again, even when one label has changed. If the menu is open at that moment, the entry under the pointer loses its highlight, and a click in progress can be lost. We want a menu update to leave existing entries alone: as long as the remaining items keep their order, an item whose key is still in the list should stay the same entry and just take its new label. The resulting content and order, and the key reported for a chosen item, must stay as they are today.

setMenu stores the new list in items_, calls menu_->clear() and then creates a fresh QAction for every item. Nothing in it compares the new list with what the menu already holds. For a menu that is closed this is merely wasteful. For one that is open, clear() removes the action the user is hovering over, and QMenu forgets its current action when that action is removed. A mouse press that came before the call and a release that comes after it then probably trigger nothing, because the entry that was pressed no longer exists.

A typical case is an item that toggles. Take the keys open, pause, an empty key and quit, with the labels Open, Pause, none and Quit, and a second call in which only the label of pause becomes Resume. The present lines throw away four actions and create four others to change one word. MenuItem already carries what is needed to avoid that: the interface says that a caller recognises an item by its key and not by its label. So the key decides whether an entry is the same one, and the label is only a property of it.

The obvious alternative is to hold the new list back until the menu closes. That keeps the open menu stable, but it shows stale labels while the user is looking at them, and menu() would return a list that differs from what contextMenu() holds. Another option is to update labels when all keys match and rebuild otherwise. That leaves the fault in place whenever an item appears or disappears. Reconciling the existing actions with the new list covers both situations in one routine.

The order of the steps matters. If I walked the new list straight away, removing the first item of a menu would make every later action look out of place, and each would be taken out and inserted again, which loses the highlight just as clear() does. I therefore discard the actions that no new item wants first. With pause dropped from the example, its action goes, and the actions for open, the separator and quit are then already in the right sequence. The walk finds each of them at the front of the remaining list and inserts nothing.

Separators need slightly different treatment because they all share the empty key. A separator cannot be chosen, so replacing one costs the user nothing, whereas moving a real entry does. When the walk wants a keyed item and a separator is at the front, the separator is discarded and not skipped over. For a, separator, b, separator, c turning into a, b, separator, c, the first separator goes and b stays where it is. An item inserted in front of a separator similarly causes that separator to be recreated, while the keyed entry behind it is untouched.

A genuine reordering still has to move something. Going from a, b to b, a, the action for b is inserted before a, so b is briefly out of the menu and can lose its highlight, although it remains the same QAction. I accept that, since the entry really does change position under the pointer. Two items with the same key also work: each new item takes one matching action out of the remaining list, and any surplus action is discarded after the walk. At worst, an unusual list with repeated keys causes an extra move.

Discarded actions should not be deleted on the spot. A handler for a chosen item may well call setMenu itself, and then the action being discarded can be the one whose triggered signal is still being delivered. Taking it out of the menu immediately and calling deleteLater on it gives the menu its correct content at once, while the object survives until control returns to the event loop. Code that holds an action obtained through contextMenu() will see that difference, and it will also see surviving items keep the same QAction between calls.

The click handling gets simpler along the way. At present every action with a key receives its own connection with a captured copy of the key, even though the same key is also stored through setData. Since actions now outlive a single setMenu call, I prefer one connection made in the constructor to QMenu::triggered, which reads the key from the action's data. The key is copied into a local before onMenuItem_ runs, so it stays valid whatever the handler does to the menu. An action without a key is ignored, so no empty key reaches the listener.

Matching checks isSeparator() as well as the data. Comparing the data alone would let an action that someone added through contextMenu() without any data pass for a separator. With both conditions such an action matches no item and is discarded, which is also what happens to it under clear().

A test should call setMenu twice and compare the pointers from contextMenu()->actions(): the same four pointers after the relabelling, with the text of the second now Resume, and the three surviving pointers after pause is dropped. It should also cover an insertion, a swap and a changed number of separators, checking the order of the keys each time. Triggering a relabelled action should report its key exactly once, and a listener that calls setMenu without the item just chosen should finish normally.

@@ -3,8 +3,32 @@
 #include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an action of the menu stands for the item. The label does not
+// count: it may change while the item stays the same.
+bool represents(const QAction* action, const TrayService::MenuItem& item)
+{
+    return action->isSeparator() == item.key.isEmpty()
+        && action->data().toString() == item.key;
+}
+
+// The action may be the one whose click is being handled, so it leaves the
+// menu now and is deleted once the event loop is back.
+void discard(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+} // namespace
 
 SystemTrayService::SystemTrayService()
     : icon_(new QSystemTrayIcon()), menu_(new QMenu())
@@ -16,6 +40,11 @@
             onEvent_(Event::LeftButtonDown);
         else if (reason == QSystemTrayIcon::Context)
             onEvent_(Event::RightButtonDown);
+    });
+    // The key is read from the action, so one connection serves all items.
+    connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
+        const QString key = action->data().toString();
+        if (!key.isEmpty() && onMenuItem_) onMenuItem_(key);
     });
 }
 
@@ -46,19 +75,44 @@
 {
     if (!menu_) return;
     items_ = items;
-    menu_->clear();
+
+    // The menu may be open, so items that stay keep their actions. Those that
+    // are gone leave first; the ones behind them then need not be moved.
+    QList<QAction*> remaining;
+    const QList<QAction*> shown = menu_->actions();
+    for (QAction* action : shown) {
+        const bool wanted = std::any_of(items.begin(), items.end(),
+            [action](const MenuItem& item) { return represents(action, item); });
+        if (wanted)
+            remaining.append(action);
+        else
+            discard(menu_, action);
+    }
+
     for (const MenuItem& item : items) {
-        if (item.key.isEmpty()) {
-            menu_->addSeparator();
-            continue;
+        const bool separator = item.key.isEmpty();
+        // Replacing a separator goes unnoticed, moving an entry does not.
+        while (!separator && !remaining.isEmpty() && remaining.first()->isSeparator())
+            discard(menu_, remaining.takeFirst());
+
+        QAction* const next = remaining.isEmpty() ? nullptr : remaining.first();
+        QAction* action = nullptr;
+        const auto found = std::find_if(remaining.cbegin(), remaining.cend(),
+            [&item](const QAction* candidate) { return represents(candidate, item); });
+        if (found != remaining.cend()) {
+            action = *found;
+            remaining.removeOne(action);
+        } else {
+            action = new QAction(menu_.data());
+            action->setSeparator(separator);
+            if (!separator) action->setData(item.key);
         }
-        QAction* action = menu_->addAction(item.label);
-        action->setData(item.key);
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] {
-            if (onMenuItem_) onMenuItem_(key);
-        });
+        if (!separator) action->setText(item.label);
+        if (action != next) menu_->insertAction(next, action);
     }
+
+    while (!remaining.isEmpty())
+        discard(menu_, remaining.takeFirst());
 }
 
 std::vector<TrayService::MenuItem> SystemTrayService::menu() const
